When a batch sets file times, the writer treats a volume as proven to keep last-write times even if the object it checked could not be read back, or was given only a last-access time. Later objects then get a time the volume silently alters, and are reported as changed. A volume should count as checked only after a last-write time has really been compared. A change without one should report that nothing was read back.

`ReadBack` looks at the object again after the change and can end in three states. If `TimesAt` fails, it returns an outcome whose `readBack` is still `NotRead`. If there is no `change.lastWrite`, or the stored time is close enough to the given one, it reports `Stored`. Otherwise the time was not kept. The caller reduces this to two verdicts: `NotStored` when `readBack` is `NotStored`, and `Stored` in every other case. A failed look and a change with no last-write time therefore both certify the whole volume, although no time has been compared. The verdict matters because the `VolumeChecks` object may be shared by all the writers of a batch, and once a volume is `Checked` its later objects are no longer read back.

Take a volume that cannot hold anything later than 2038-01-19 03:14:07 and stores that limit instead. The first object gets only a last-access time, and the second gets a last-write time in 2100. Today the first object makes `ReadBack` return `Stored`, so `Finish` records `Stored`. The second object's `Claim` then yields `Checked`, and it is reported as a plain success while its last-write time is in 2038. With the fix, the first object hands the check back with `Verdict::Unknown`. The second object gets `Turn::Check`, its read back finds 2038 instead of 2100, and the volume is finished as `NotStored`. Objects that follow on that volume get `Turn::Refused` and fail with `kLeftAlone`. Similarly, if the look after a 2100 change fails, the verdict today is `Stored`; it becomes `Unknown`, so the next object is checked.

`VolumeChecks` already has the right answer for both cases: its header says that `Unknown` gives the check back to the next object of the volume. I map `TimesReadBack` to a verdict with a small switch, so that `NotRead` has its own case and cannot fall in with `Stored` again. For a change without a last-write time, I could still read the object back and just finish with `Unknown`. However, a batch that sets only access times would then read every object back, one at a time across its threads, and learn nothing. Handing the check back straight after `Claim` avoids that. I still call `Claim` first, because a volume already found unable to keep the time must go on being refused. The local `check` flag has to be cleared as well, so that `Finish` is not called a second time for the same claim.

With that in place, `ReadBack` only runs when there is a last-write time, so it can take that `FileTime` directly and drop the test for a missing one. One result changes for callers: a change with only a last-access time that gets the checking turn now has `readBack` equal to `NotRead` instead of `Stored`. `changed()` gives the same answer for both values, and the undo code relies on `changed()`. Any code that compares `readBack` with `Stored` for such a change still has to be checked.

A test should share one `VolumeChecks` and set an access time on one file, then a last-write time on another file of the same volume. It should expect `NotRead` for the first and `Stored` for the second on a volume that keeps the time. On a volume with a limited range, the second should give `NotStored`. The failed look is harder to provoke, because the object has to disappear between the change and the read back.

@@ -77,15 +77,30 @@
     return ts;
 }
 
+// What the read back of one object tells about its whole volume: nothing where the object
+// could not be looked at again.
+VolumeChecks::Verdict VerdictOf(TimesReadBack readBack) {
+    switch (readBack) {
+        case TimesReadBack::Stored:
+            return VolumeChecks::Verdict::Stored;
+        case TimesReadBack::NotStored:
+            return VolumeChecks::Verdict::NotStored;
+        case TimesReadBack::NotRead:
+            break;
+    }
+    return VolumeChecks::Verdict::Unknown;
+}
+
 // Compares the last-write time that the volume kept with the one given; a volume that
-// made something else of it gets the object's old times back.
-TimesSetOutcome ReadBack(int dirFd, const char* name, const FileTimeChange& change,
+// made something else of it gets the object's old times back. NotRead where the object
+// cannot be looked at again.
+TimesSetOutcome ReadBack(int dirFd, const char* name, FileTime given,
                          const struct statx& before) {
     TimesSetOutcome outcome;
     struct statx after {};
     if (!TimesAt(dirFd, name, after, true)) return outcome;
     const FileTime stored = FromStatx(after.stx_mtime);
-    if (!change.lastWrite || TimeStoredAsGiven(*change.lastWrite, stored)) {
+    if (TimeStoredAsGiven(given, stored)) {
         outcome.readBack = TimesReadBack::Stored;
         return outcome;
     }
@@ -372,7 +387,12 @@
     }
     const VolumeChecks::Turn turn = volume ? checks_->Claim(*volume) : VolumeChecks::Turn::Checked;
     if (turn == VolumeChecks::Turn::Refused) return {FsResult::Failure(kLeftAlone)};
-    const bool check = turn == VolumeChecks::Turn::Check;
+    bool check = turn == VolumeChecks::Turn::Check;
+    if (check && !change.lastWrite) {
+        // Nothing to compare: the check is left to an object that gets a last-write time.
+        checks_->Finish(*volume, VolumeChecks::Verdict::Unknown);
+        check = false;
+    }
     if (check && !haveBefore) haveBefore = TimesAt(dirFd, name, before, false);
 
     const struct timespec times[2] = {ToTimespec(change.lastAccess), ToTimespec(change.lastWrite)};
@@ -387,10 +407,8 @@
         checks_->Finish(*volume, VolumeChecks::Verdict::Unknown);
         return {FsResult::Success()};
     }
-    TimesSetOutcome outcome = ReadBack(dirFd, name, change, before);
-    checks_->Finish(*volume, outcome.readBack == TimesReadBack::NotStored
-                                 ? VolumeChecks::Verdict::NotStored
-                                 : VolumeChecks::Verdict::Stored);
+    TimesSetOutcome outcome = ReadBack(dirFd, name, *change.lastWrite, before);
+    checks_->Finish(*volume, VerdictOf(outcome.readBack));
     return outcome;
 }
 
